The window test for the level chooser repeats itself where it should not. The best time of level 3 and its two store keys are written out once for the in-process store and again for the game binary's store, so changing one and missing the other makes the layout and the picture describe different menus. Both tests also spell out the same sequence of layout, screenshot, width check and chooser checks. State the stored best time in one place and the shared sequence once. Keep the present checks, thresholds, messages and game command lines as they are.

This test compares two menus that must be the same. One is built in process on `prefs` and is the source of the widget rectangles. The other is drawn by the game binary on its own `.sqlite` store and is the source of the picture. The comparison only means something if both stores hold the same best time, and at present nothing in the code ties them together.

`SetUp` writes `0HScoreLevel2` as `99.47f` and `0HScoreStringLevel2` as `0:01:39`, and it puts `99.47f` a second time into the recorded run's outcome. `shoot` then repeats both keys and both values inside two string literals for `prefs set`. If someone changes the time in `SetUp` and overlooks `shoot`, the test still compiles. It may even still pass, because the label check looks for a share of yellow pixels and does not read the digits.

I therefore put the two keys and their values in named constants beside the colour predicates. The time in seconds is needed both as a float and as command-line text, so there is one small repetition left: `kBestTime` is `99.47f` and `kBestTimeArg` is `"99.47"`. I could derive the text with `std::to_string`, but that gives `99.470001`, which changes the command the binary receives. Two constants on neighbouring lines, with a comment that links them, are easier to trust.

With the constants, the first command for the wide test still ends in `prefs set 0HScoreLevel2 float 99.47`, and the second still ends in `prefs set 0HScoreStringLevel2 string 0:01:39`. The loop now runs over `std::string` values because the pieces have to be joined at run time. A braced list of `std::string` lives for the whole range-based `for`, so binding each element by reference is safe.

`shoot` also builds the path of the `.jsonl` script twice, once to write the file and once to pass it to the game. If those two expressions drift apart, the game is told to read a script that was never written. A local `script` string serves both uses, and a local `store` string next to it keeps the `prefs set` command readable. `SetUp` has a similar pair: it asks for `replays_folder(world)` twice and writes level 3 twice, so I keep the folder in a local and take the level from `run.header.level`.

The second repetition is the sequence in the two test bodies. Each one calls `layout`, calls `shoot`, asserts the picture's width and calls `expect_chooser`. They differ only in the window size, the picture name and the extra option `--windowed 540x960`. I move the sequence into a fixture method, `check_chooser`, that takes exactly those values. The size comes in as two integers, so the width used for the layout and the width expected of the picture are the same parameter.

The wide test passes no `--windowed` option today, and I keep it that way. Generating the option from the width and height would remove one more repetition, but the wide test would then request its size explicitly, whereas now it relies on the size the game opens with. That is a different test, so `extra` stays a parameter of `check_chooser` with an empty default. `shoot` no longer needs a default of its own, because `check_chooser` always passes the argument.

The narrow test needs the rectangles after the shared sequence, to compare the bar with the back button. A method that contains `ASSERT_EQ` has to return `void`, so it cannot hand the map back as its result. I keep the map as a fixture member, `rects`. `expect_chooser` then reads the member and stops being static, which also avoids a parameter that would hide the member's name.

Fatal failures need care here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Suppose the narrow window comes out 720 pixels wide. Today `ASSERT_EQ(pic.width, 540)` ends the test before the bar is compared with the back button. A plain call to `check_chooser` would end only the helper and let that comparison run, so the narrow test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the same point. The wide test does nothing after the call and needs no wrapper.

The wrapper has one small side effect. If `watch_best_run` is missing from the layout, the `ASSERT_TRUE` in `expect_chooser` currently returns to the narrow test, which goes on to look up `BestRunBar`. From now on the narrow test stops there. It has already failed by then, so no result changes from pass to fail or the other way, and the output ends at the real cause.

Inside `expect_chooser`, five checks repeat `pic.share(rects.at(...), ...)`. A local lambda that takes the widget name and the predicate shortens them. I prefer it to a helper that also contains the `EXPECT_GT`, because each check then keeps its own line number, threshold and message in a failure report. The podium label check measures only the lowest third of its rectangle, so it does not fit the lambda and stays as it is. `light` and `dark` share the same average of three channels, which becomes `brightness`: a pixel of 0.9, 0.6 and 0.6 averages 0.7 and still counts as light, and one of 0.3, 0.2 and 0.1 averages 0.2 and still counts as dark.

No new test case is needed, since the two existing tests are what this change reorganises. What they must go on pinning down is the same as before: five shares at 0.5, 0.05, 0.3, 0.005 and 0.05, the gold share of 0.03 under level 3, the picture widths of 1280 and 540, and the gap between the bar and the back button. The picture names also stay the same, so kept screenshots should still appear under the names people expect.

@@ -36,13 +36,24 @@
 
 bool yellow(Vec3 p) { return p.r > 0.7f && p.g > 0.6f && p.b < 0.45f; }
 bool blue(Vec3 p) { return p.b > p.r + 0.25f && p.b > p.g; }
-bool light(Vec3 p) { return (p.r + p.g + p.b) / 3 > 0.6f; }
+float brightness(Vec3 p) { return (p.r + p.g + p.b) / 3; }
+bool light(Vec3 p) { return brightness(p) > 0.6f; }
 // The bar's dark card.
-bool dark(Vec3 p) { return (p.r + p.g + p.b) / 3 < 0.35f; }
+bool dark(Vec3 p) { return brightness(p) < 0.35f; }
+
+// The best time of level 3 as a store holds it, in seconds and as text. The store of the menu
+// built here and the game binary's own store both get these, so the two menus are the same.
+constexpr const char* kTimeKey = "0HScoreLevel2";
+constexpr float kBestTime = 99.47f;
+constexpr const char* kBestTimeArg = "99.47";  // kBestTime as "prefs set" is given it
+constexpr const char* kTimeTextKey = "0HScoreStringLevel2";
+constexpr const char* kBestTimeText = "0:01:39";
 
 class WatchBestRunWindow : public testing::WorldTest {
 protected:
   hm::testing::TempDir dir;
+  // Where the chooser's widgets are in the window under test, set by check_chooser.
+  std::map<std::string, Rect> rects;
 
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the window test runs under Xvfb";
@@ -52,12 +63,13 @@
     content::replay::RunReplay run;
     run.header.game_version = app_version();
     run.header.level = 3;
-    run.header.outcome = {true, 99.47f, 40, 3};
+    run.header.outcome = {true, kBestTime, 40, 3};
     run.frames.resize(20);
-    std::filesystem::create_directories(replay::replays_folder(world));
-    ASSERT_EQ(content::replay::write_replay_file(replay::best_run_path(replay::replays_folder(world), 3), run), "");
-    prefs.set_float("0HScoreLevel2", 99.47f);
-    prefs.set_string("0HScoreStringLevel2", "0:01:39");
+    const std::filesystem::path folder = replay::replays_folder(world);
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(content::replay::write_replay_file(replay::best_run_path(folder, run.header.level), run), "");
+    prefs.set_float(kTimeKey, kBestTime);
+    prefs.set_string(kTimeTextKey, kBestTimeText);
     world.scenes().add(0, "menu", [](World& w) { content::build_menu(w, {}); });
   }
 
@@ -71,27 +83,41 @@
     return testing::ui_rects(world, screen);
   }
 
-  Picture shoot(const std::string& name, const std::string& extra = "") {
-    for (const char* set : {"0HScoreLevel2 float 99.47", "0HScoreStringLevel2 string 0:01:39"}) {
-      const auto r = testing::run_binary("--store '" + (dir / (name + ".sqlite")).string() + "' prefs set " + set);
+  Picture shoot(const std::string& name, const std::string& extra) {
+    const std::string store = (dir / (name + ".sqlite")).string();
+    const std::string script = (dir / (name + ".jsonl")).string();
+    for (const std::string& set : {std::string(kTimeKey) + " float " + kBestTimeArg,
+                                   std::string(kTimeTextKey) + " string " + kBestTimeText}) {
+      const auto r = testing::run_binary("--store '" + store + "' prefs set " + set);
       EXPECT_EQ(r.exit_code, 0) << r.out;
     }
-    std::ofstream(dir / (name + ".jsonl")) << "{\"repeat\": 20}\n{\"click\": \"Play\"}\n";
+    std::ofstream(script) << "{\"repeat\": 20}\n{\"click\": \"Play\"}\n";
     // Consent is beside the point: the region without the dialog. Its start-up splash covers the
     // menu for 4.5 s, so the picture is taken once it has gone.
     return testing::window_screenshot(dir.path(),
                                       "--no-vsync --set consent.region=other --max-seconds 6 --script '" +
-                                          (dir / (name + ".jsonl")).string() + "' " + extra,
+                                          script + "' " + extra,
                                       name);
   }
 
-  static void expect_chooser(const Picture& pic, const std::map<std::string, Rect>& rects) {
+  // The whole check in a window of this size: lays the chooser out here, takes the game's picture
+  // and looks for the widgets where the layout puts them. `extra` goes to the game, to ask for a
+  // size other than the one it opens with.
+  void check_chooser(int width, int height, const std::string& name, const std::string& extra = "") {
+    rects = layout({static_cast<float>(width), static_cast<float>(height)});
+    const Picture pic = shoot(name, extra);
+    ASSERT_EQ(pic.width, width);
+    expect_chooser(pic);
+  }
+
+  void expect_chooser(const Picture& pic) const {
     ASSERT_TRUE(rects.count("watch_best_run")) << "no watch button in the layout";
-    EXPECT_GT(pic.share(rects.at("watch_best_run"), blue), 0.5f) << "no blue watch best run button";
-    EXPECT_GT(pic.share(rects.at("watch_best_run"), light), 0.05f) << "no caption on the button";
-    EXPECT_GT(pic.share(rects.at("BestRunBar"), dark), 0.3f) << "no bar card";
-    EXPECT_GT(pic.share(rects.at("BestRun_text"), yellow), 0.005f) << "no level number on the bar";
-    EXPECT_GT(pic.share(rects.at("BestRun_text"), light), 0.05f) << "no level and best time on the bar";
+    const auto share = [&](const char* widget, auto test) { return pic.share(rects.at(widget), test); };
+    EXPECT_GT(share("watch_best_run", blue), 0.5f) << "no blue watch best run button";
+    EXPECT_GT(share("watch_best_run", light), 0.05f) << "no caption on the button";
+    EXPECT_GT(share("BestRunBar", dark), 0.3f) << "no bar card";
+    EXPECT_GT(share("BestRun_text", yellow), 0.005f) << "no level number on the bar";
+    EXPECT_GT(share("BestRun_text", light), 0.05f) << "no level and best time on the bar";
     // The podium's label: its last line is the best time, in gold.
     const Rect label = rects.at("L3_Label");
     EXPECT_GT(pic.share({label.x, label.y, label.width, label.height / 3}, yellow), 0.03f)
@@ -100,18 +126,12 @@
 };
 
 TEST_F(WatchBestRunWindow, TheChooserShowsTheBestTimeAndTheButton) {
-  const auto rects = layout({1280, 720});
-  const Picture pic = shoot("watch_best_run_chooser");
-  ASSERT_EQ(pic.width, 1280);
-  expect_chooser(pic, rects);
+  check_chooser(1280, 720, "watch_best_run_chooser");
 }
 
 // An upright phone-shaped window: the canvas is at its narrowest, 720 reference pixels wide.
 TEST_F(WatchBestRunWindow, TheBarFitsTheNarrowestCanvas) {
-  const auto rects = layout({540, 960});
-  const Picture pic = shoot("watch_best_run_narrow", "--windowed 540x960");
-  ASSERT_EQ(pic.width, 540);
-  expect_chooser(pic, rects);
+  ASSERT_NO_FATAL_FAILURE(check_chooser(540, 960, "watch_best_run_narrow", "--windowed 540x960"));
   // Apart from the back button in the other corner.
   const Rect bar = rects.at("BestRunBar"), back = rects.at("Button_Back_chooselevels");
   EXPECT_GT(bar.x, back.x + back.width) << "the bar runs into the back button";
